The three UndoFailedStart tests each build the same fake messenger, manager and tunnel by hand. Two of them also repeat the steps that put a secret-holding config.yaml on disk, and both spell out the same six-string "DISCONNECTED" status event. A change to any of these has to be made in several places, and the copies hide what sets one test apart from another. Please state the shared setup, the configuration step and the final-event check once each. The test names, the conditions checked and the flags each test sets should stay as they are.

All three tests open with the same three declarations: a FakeMessenger, a Hysteria2Manager built on its address, and a RoutedTunnel reference named t taken from manager.tunnel(). Two tests go on to create config.yaml in a fresh folder, write "auth: secret\n" into it and store its UTF-8 path in t.config_path. The same two tests end by comparing a status event with the list "00:00:00", four times "0", and "DISCONNECTED". None of this is wrong, but what really differs between the tests is which WorkerProgress flags are set and what the tunnel holds, and that is hard to see among the copies.

The copies also carry a maintenance cost. If the status event gains a field, the expected list has to change in two tests, and if the way a configuration is handed to the tunnel changes, that has to be followed in two tests as well. One test reads the event through events.back() and the other through index [0], so a reader has to stop and work out whether the difference is meant. It is not: the second test has already asserted that there is exactly one event, so both expressions name the same element there.

A GoogleTest fixture fits this best. The suite is already called UndoFailedStart, so a class of that name lets every TEST become a TEST_F without renaming a test, and any filter that selects a test by its full name still matches. GoogleTest builds a new fixture object for each test, so every test still gets its own messenger and manager, with no state shared between them. The class name does not clash with the method under test either, because t.UndoFailedStart(progress) is looked up in RoutedTunnel.

I considered free helper functions instead. They would cover the configuration and the event check, but the messenger has to be alive for as long as the manager uses it, and a function cannot return the two together easily, since the manager is neither copyable nor movable. A small aggregate declared in each test would work, but every use would need a prefix. As fixture members, messenger, manager and t keep the names that the test bodies already use, so the remaining statements need no rewriting.

The order of the members matters. The manager's destructor shuts its tunnel down, and that can still send through the messenger, so the messenger must be destroyed last. Declaring messenger first, then manager, then t gives the same construction and destruction order as the three locals have today. Test-body locals such as the watched child are still destroyed before the manager, because GoogleTest destroys the fixture only after the body has returned.

The "listen" call looks like another candidate for the shared setup, but I leave it in the two tests that make it. The tun2socks test goes straight from its declarations to starting its child and never listens, so its undo runs without a listener. Listening in SetUp would quietly change that scenario. Keeping one assertion line in two tests is a fair price for leaving the third test as it is.

WriteConfig takes the folder name and returns the path, which the tests need later for their exists() checks. For "undo_early" the present lines create config.yaml in the folder that FreshFolder("undo_early") gives, write the secret line and set t.config_path to that path. WriteConfig("undo_early") does the same operations in the same order and returns the same path. The first test passes "undo", so the two tests keep separate folders. As before, the temporary ofstream is closed at the end of its statement, so the file is complete before the undo tries to delete it.

ExpectDisconnectedLast takes the events of the status channel, asserts that there is at least one and compares the newest with the six strings. In the first test that is exactly what the present lines do. In the second test, suppose the channel holds the single event {"00:00:00", "0", "0", "0", "0", "DISCONNECTED"}: today index [0] picks it, and the helper's back() picks the same one. The check that the size equals 1u stays in that test, because it is stricter than the helper's non-empty check and is the whole point of the case.

There is one point about assertions inside a helper. A failing ASSERT_FALSE there returns from the helper and not from the test. That loses nothing, because in both tests the call is the last statement. A failure is reported at the helper's line, but each test calls the helper once, so the test name in the output already tells which case failed.

GoogleTest refuses to mix TEST and TEST_F within one suite, so all three tests have to move to the fixture together. The same rule would apply to a suite of this name elsewhere in the same test binary. That is unlikely for so specific a name, but it still has to be checked. No new case is needed: the existing three tests already pin down the behaviour, and they should pass with the same conditions as before.

@@ -22,22 +22,43 @@
 
 constexpr char kStatusChannel[] = "kelvor_app/tunnel/hysteria2/status";
 
+// A manager of its own for each test, on a fake messenger. Nothing listens for status events until
+// the test asks for it.
+class UndoFailedStart : public ::testing::Test {
+ protected:
+  // Writes a configuration that holds a secret into a fresh folder and points the tunnel at it.
+  std::filesystem::path WriteConfig(const char* folder) {
+    const std::filesystem::path config = routed_test::FreshFolder(folder) / L"config.yaml";
+    std::ofstream(config) << "auth: secret\n";
+    t.config_path = WideToUtf8(config.wstring());
+    return config;
+  }
+
+  // Checks that the newest status event is "DISCONNECTED" with zero figures.
+  void ExpectDisconnectedLast() const {
+    const auto events = messenger.Events(kStatusChannel);
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(routed_test::StatusStrings(events.back()),
+                ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED"));
+  }
+
+  // The manager may send until it is destroyed, so the messenger is declared before it.
+  routed_test::FakeMessenger messenger;
+  Hysteria2Manager manager{&messenger};
+  RoutedTunnel& t = manager.tunnel();
+};
+
 // The engine is a child that runs until it is ended. The config file holds a secret, and the
 // status thread ticks against a closed port. Every progress flag is set, so the undo must take
 // back each of these.
-TEST(UndoFailedStart, EndsTheEngineTheTimerAndTheConnection) {
-  routed_test::FakeMessenger messenger;
-  Hysteria2Manager manager(&messenger);
-  RoutedTunnel& t = manager.tunnel();
+TEST_F(UndoFailedStart, EndsTheEngineTheTimerAndTheConnection) {
   ASSERT_TRUE(messenger.Call(kStatusChannel, "listen").success);
 
   routed_test::WatchedChild engine = routed_test::StartLongChild();
   ASSERT_TRUE(engine.process && engine.watch);
   t.engine_process = std::move(engine.process);
 
-  const std::filesystem::path config = routed_test::FreshFolder("undo") / L"config.yaml";
-  std::ofstream(config) << "auth: secret\n";
-  t.config_path = WideToUtf8(config.wstring());
+  const std::filesystem::path config = WriteConfig("undo");
 
   // Connected, with the status thread ticking against a port nobody serves.
   routed_test::LocalHttpServer api(routed_test::Replies{{"HTTP/1.1 200 OK", "{}"}});
@@ -62,22 +83,14 @@
   EXPECT_FALSE(t.engine_process);
   EXPECT_TRUE(engine.Ended(5000));
   EXPECT_FALSE(std::filesystem::exists(config));
-  const auto events = messenger.Events(kStatusChannel);
-  ASSERT_FALSE(events.empty());
-  EXPECT_THAT(routed_test::StatusStrings(events.back()),
-              ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED"));
+  ExpectDisconnectedLast();
 }
 
 // Only `config_written` is set. The file is deleted, and exactly one "DISCONNECTED" event is sent,
 // with zero figures.
-TEST(UndoFailedStart, BeforeTheLaunchOnlyTheConfigurationGoes) {
-  routed_test::FakeMessenger messenger;
-  Hysteria2Manager manager(&messenger);
-  RoutedTunnel& t = manager.tunnel();
+TEST_F(UndoFailedStart, BeforeTheLaunchOnlyTheConfigurationGoes) {
   ASSERT_TRUE(messenger.Call(kStatusChannel, "listen").success);
-  const std::filesystem::path config = routed_test::FreshFolder("undo_early") / L"config.yaml";
-  std::ofstream(config) << "auth: secret\n";
-  t.config_path = WideToUtf8(config.wstring());
+  const std::filesystem::path config = WriteConfig("undo_early");
 
   RoutedTunnel::WorkerProgress progress;
   progress.config_written = true;
@@ -86,16 +99,12 @@
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(t.connected);
   ASSERT_EQ(messenger.Events(kStatusChannel).size(), 1u);
-  EXPECT_THAT(routed_test::StatusStrings(messenger.Events(kStatusChannel)[0]),
-              ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED"));
+  ExpectDisconnectedLast();
 }
 
 // TUN mode can fail after tun2socks started and before it counts as
 // running: the undo still ends that tun2socks.
-TEST(UndoFailedStart, EndsATun2socksThatTunModeHadNotYetCounted) {
-  routed_test::FakeMessenger messenger;
-  Hysteria2Manager manager(&messenger);
-  RoutedTunnel& t = manager.tunnel();
+TEST_F(UndoFailedStart, EndsATun2socksThatTunModeHadNotYetCounted) {
   routed_test::WatchedChild tun2socks = routed_test::StartLongChild();
   ASSERT_TRUE(tun2socks.process && tun2socks.watch);
   // The tun2socks child is stored while `tun_running` is still false. `tun_or_proxy`, not
